The main window tests cover where the window opens, the hints, the menu letters and the change list. No test slot is devoted to whether a command wired to the main menu runs when the user chooses it. Add that coverage for the password change command in the "Systém" menu. It should be chosen by its underlined letter and with Enter on the highlighted item, and its path should be given with and without the menu letter. Opening the menu must run nothing, and one choice must run the command once and close the menu. Subsystems depend on this to start their windows.

The description at the top of the file lists where the window opens, the hints and the underlined letters of the menus, and the slots follow that list, with the change list at the end. None of the slot names stands for what happens when a wired command is chosen. The main window promises more than hints and letters: `wire` takes a menu path and a function, enables the command and is supposed to run that function. Subsystems reach the menus through this call, so if it broke, a menu item would look alive and do nothing.

I want a test that goes the user's way. Calling `trigger()` on the action would be shorter, but it skips the menu, and the menu is where the letter, the highlight and the closing of the popup come in. `OpenMenu` already opens a menu with Alt and its letter, so the new test starts there and sends its keys to the menu it gets back. There are two ways to choose: typing the underlined letter, and pressing Enter on a highlighted item. Each gets its own data row.

The command has to be one that nothing else answers. A list command may also open its list when it is triggered, and a command the program wires itself would run its own handler beside the test's. The password change in "Systém" is probably wired only by the subsystem that owns the password dialog, which the shell fixture does not seem to include. A counter in the handler therefore measures just this wiring. If the shell ever wires that command itself, the choice of command will have to be checked again.

The letter should not be hard-coded. Menu letters can move when two captions want the same one, and this test is about running the command, not about which letter it has. A small helper, `MenuLetter`, reads the letter from the action's text. For the text "Zmena &hesla ..." it finds the ampersand and answers `h`; for a caption that starts with "&T" it answers `t`, in lower case because that is how the user types it. A text without an ampersand, or with one at the very end, gives a null `QChar`, and the test stops on that before it sends any key to the open menu.

The path needs two spellings. `CommandName` removes the ampersand, so "Systém/Zmena &hesla ..." and "Systém/Zmena hesla ..." both become "Systém/Zmena hesla ...". Two rows wire with the first spelling and the third row with the second. In every row the test looks the command up without the letter, requires it to be enabled, and requires that looking it up by the row's own path gives the same action. An ampersand left in either the wiring or the lookup would then show up as a missing or disabled command.

The order of the checks matters. After the menu is open the counter must still be 0, and in the Enter row the item has been highlighted by then as well, so a handler attached to the highlight instead of the choice would be caught. After the key it must be exactly 1. Checking only that it is not 0 would miss a handler connected twice, which for a real dialog would mean a second window after the first one closes.

Choosing an item should also close the menu, so the test requires that no popup is active afterwards. That is why it ends without `CloseMenus`: calling it before the check would hide the very fault the check looks for. The last check is `verifyNoSurprises`, as in the menu letter test, so a question or dialog raised by the choice fails the row.

Take the row with the letter as an example. `runs` is 0 when the menu opens, `MenuLetter` gives `h` if the caption keeps its letter, and the key brings `runs` to 1 with no popup left. The Enter row reaches the same values by highlighting the action and sending `Qt::Key_Return`. The description at the top of the file has to mention this new subject too, or it would no longer cover what the class tests.

@@ -1,5 +1,5 @@
 // The main window as the keyboard and the mouse meet it: where it opens, the hints of its
-// commands, the underlined letters of its menus.
+// commands, the underlined letters of its menus, the commands run when chosen there.
 #include "framework/tfbrowse.h"
 #include "shellfixture.h"
 #include "testmain.h"
@@ -34,6 +34,13 @@
         popup->close();
 }
 
+// The underlined letter of a menu item as the user types it; null when the item has none.
+QChar MenuLetter(const QAction& item) {
+    const QString text = item.text();
+    const qsizetype mark = text.indexOf(u'&');
+    return mark >= 0 && mark + 1 < text.size() ? text.at(mark + 1).toLower() : QChar();
+}
+
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -44,6 +51,8 @@
     void commandHints();
     void menuLetters_data();
     void menuLetters();
+    void chosenCommand_data();
+    void chosenCommand();
     void changeList_data();
     void changeList();
 };
@@ -138,6 +147,41 @@
     QVERIFY(f.ui.verifyNoSurprises());
 }
 
+void TestMainWindow::chosenCommand_data() {
+    QTest::addColumn<QString>("path");  // the command's name when it is wired
+    QTest::addColumn<bool>("byLetter"); // false: highlighted, then Enter
+    QTest::newRow("by its letter") << "Systém/Zmena &hesla ..." << true;
+    QTest::newRow("with Enter") << "Systém/Zmena &hesla ..." << false;
+    QTest::newRow("wired without the letter") << "Systém/Zmena hesla ..." << true;
+}
+
+// A wired command runs once when the user chooses it in its menu, and the menu closes.
+void TestMainWindow::chosenCommand() {
+    QFETCH(QString, path);
+    QFETCH(bool, byLetter);
+    ShellFixture f;
+    int runs = 0;
+    f.window().wire(path, [&runs] { ++runs; });
+    QAction* command = f.window().command("Systém/Zmena hesla ...");
+    QVERIFY(command && command->isEnabled());
+    QCOMPARE(f.window().command(path), command);
+    QMenu* m = OpenMenu(f.window(), Qt::Key_S);
+    QVERIFY(m);
+    // Read from the open menu: a letter can move when two captions want the same one.
+    const QChar letter = MenuLetter(*command);
+    QVERIFY(!letter.isNull());
+    if (!byLetter)
+        m->setActiveAction(command);
+    QCOMPARE(runs, 0); // opening and highlighting run nothing
+    if (byLetter)
+        QTest::keyClick(m, letter.toLatin1());
+    else
+        QTest::keyClick(m, Qt::Key_Return);
+    QCOMPARE(runs, 1);
+    QVERIFY(!QApplication::activePopupWidget());
+    QVERIFY(f.ui.verifyNoSurprises());
+}
+
 void TestMainWindow::changeList_data() {
     QTest::addColumn<bool>("viewerStarts");
     QTest::addColumn<QStringList>("notices");
